The timeline tests check getValues but never getValuesInto, which the effects read every frame. Cover it too: the values it writes, that it stays inside the buffer it is given, and that it fails with the same messages as getValues for buffers of up to one group.

The checks here read control values through getValues, getValues01 and calc_all, and the error table calls getValues alone. The engine also declares getValuesInto, which promises the values and failures of getValues without heap memory and serves the per-frame readers of the effects. If its slot offset or its bounds check drifted, these checks would still pass while the effects read wrong values.

I extend the two tests that already set up the right state instead of writing a separate one. At time 3000, slot 63 of group 3 is 0.7f, and getValues01 gives 0.5f for slot 62, which corresponds to a raw value of 0. I fill a vector of four floats with -9.0f and pass its middle two elements for slots 62 and 63. The expected result is -9, 0, 0.7, -9, so the check catches a wrong offset, a zero that is not written and a write past either end of the span. Calling getValues again and comparing would miss that last fault.

For failures, reusing the rows of the case table keeps the two functions tied to one set of expected messages. The row with group 9, first slot 100 and count 0 expects no failure, so getValuesInto with an empty buffer has to accept it as well. The count of getValuesInto is the size of a real buffer, so a very large count in the table would force the test to allocate that much memory. I therefore skip getValuesInto for counts above kSlots, while getValues still runs for every row. The row with count 64 equals kSlots and stays included.

The state before the first step needs its own checks, because restart_p and advance(0) run before the table. There, a buffer of one float must fail with "Prelude.(!!): index too large\n", as getValues(0, 0, 1) does. An empty buffer must raise nothing even for group -1, which matches the empty result of getValues(-1, 5, -3). I do not check what a buffer holds after a failure, since the declaration promises nothing about it.

@@ -158,6 +158,11 @@
   EXPECT_EQ(getValues(3, 63, 1), (std::vector<float>{0.7f}));
   EXPECT_EQ(calc_all(3500, 3)[63], 0.75f);
   EXPECT_EQ(getValues01(3, 62, 2), (std::vector<float>{0.5f, 0.85f}));
+
+  // getValuesInto writes the same values, and nothing outside the span it is given.
+  std::vector<float> out(4, -9.0f);
+  getValuesInto(3, 62, std::span<float>(out).subspan(1, 2));
+  EXPECT_EQ(out, (std::vector<float>{-9.0f, 0.0f, 0.7f, -9.0f}));
 }
 
 TEST_F(TimelineTest, CutLoop) {
@@ -215,6 +220,9 @@
   EXPECT_EQ(failureOf([] { getValues(0, 0, 1); }), "Prelude.(!!): index too large\n");
   EXPECT_TRUE(getValues(0, 0, 0).empty());
   EXPECT_TRUE(getValues(-1, 5, -3).empty());
+  std::vector<float> one(1);
+  EXPECT_EQ(failureOf([&] { getValuesInto(0, 0, one); }), "Prelude.(!!): index too large\n");
+  EXPECT_EQ(failureOf([] { getValuesInto(-1, 5, {}); }), "");
   restart_p();
   advance(0);
   struct Case {
@@ -231,8 +239,13 @@
       {9, 100, 0, ""},
       {0, 0, 64, ""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(failureOf([&] { getValues(c.g, c.first, c.count); }), c.failure) << c.g << " " << c.first;
+    // getValuesInto fails alike; its count is a real buffer, so the huge ones are left out.
+    if (c.count > kSlots) continue;
+    std::vector<float> out(static_cast<size_t>(c.count));
+    EXPECT_EQ(failureOf([&] { getValuesInto(c.g, c.first, out); }), c.failure) << c.g << " " << c.first;
+  }
   EXPECT_EQ(getValues(3, 60, 4).size(), 4u);
 }
 
